A caller that puts KEY_WOW64_64KEY or KEY_WOW64_32KEY into Access gets the chosen registry view only from OpenKey. OpenKeyReadOnly, CreateKey, DeleteKey and KeyExists ignore the flag and work in the default view. A 32-bit program can therefore open a key in the 64-bit view, be told that the key does not exist, and fail to delete it or delete its namesake in the other view. These four calls should use the view named in Access, at all levels of a deleted tree. When Access names no view, their results should stay as they are.

Access is a REGSAM, so a caller can combine rights with KEY_WOW64_64KEY or KEY_WOW64_32KEY. These two flags grant nothing. They tell 64-bit Windows which of the two registry views a path is resolved in. The class accepts such a mask without complaint, but it acts on the flag in only one of the calls that take a key path.

OpenKey passes access_ to Open, and Open hands it unchanged to RegCreateKeyExA or RegOpenKeyExA, so the flag reaches Windows there. OpenKeyReadOnly passes a bare KEY_READ instead. CreateKey and KeyExists both use a bare KEY_QUERY_VALUE. DeleteKey gives DeleteKeyTree only a base handle and a subkey, and the mask used for opening inside that function consists of KEY_ENUMERATE_SUB_KEYS and KEY_QUERY_VALUE. In all four calls the view is lost.

Take a 32-bit program on 64-bit Windows with HKEY_LOCAL_MACHINE as the root and Access set to KEY_ALL_ACCESS | KEY_WOW64_64KEY, which is 0xF013F. OpenKey("\\Software\\App", true) creates the key in the 64-bit view. KeyExists("\\Software\\App") then opens the same path with KEY_QUERY_VALUE alone, and Windows redirects it to the 32-bit view. If no such key exists there, the result is ERROR_FILE_NOT_FOUND, and KeyExists returns false for a key that the object has just created.

DeleteKey with the same path is worse. With no App key in the 32-bit view it returns false and the 64-bit key stays. If the 32-bit view does have its own App key, that one is deleted with its subkeys, and the call returns true. The caller has no hint that the wrong tree is gone.

With the view respected, both calls combine their own rights with KEY_WOW64_64KEY. KeyExists opens with KEY_QUERY_VALUE | KEY_WOW64_64KEY, finds the key and returns true. DeleteKey opens, enumerates and deletes in the 64-bit view, and the namesake in the 32-bit view is left alone. OpenKeyReadOnly asks for KEY_READ | KEY_WOW64_64KEY, which is 0x20119 instead of 0x20019.

Passing access_ whole to these calls would be shorter, but it would be wrong. OpenKeyReadOnly exists so that a key can be opened without write rights, and KeyExists should not demand KEY_ALL_ACCESS just to look. The rights must stay those of the call, and only the view may come from Access. So I need a small function that extracts the two view flags from a mask, which I call ViewOf.

I could then write `| ViewOf(access_)` into each Win32 call separately, but that scattering is how the flag came to be missing in the first place. I prefer two local helpers, OpenSubKey and CreateSubKey, which take the rights and the view as separate parameters. Whoever uses them has to say which view is meant. They also store the handle in a TRegKey on success, so CreateKey no longer needs its own RegCloseKey, and KeyExists no longer needs a conditional wrapper.

Deletion needs more than a changed mask, because RegDeleteKeyA has no access parameter at all. RegDeleteKeyExA does have one, and the view flags are what it is meant for. With a mask of 0 it leaves the view to Windows, as RegDeleteKeyA does. It also refuses a key that still has subkeys, so the order of deleting the children first stays necessary.

The view has to travel through the recursion as well. DeleteKeyTree opens a key, lists its children and calls itself for each of them. If only the top level carried the flag, a child path could be resolved in the other view when it crosses a redirected key. For that reason view becomes a parameter of DeleteKeyTree, and the same value is used for the open, for the children and for the final delete.

One detail in DeleteKeyTree deserves care. At present the opened handle is wrapped inside the if block, so it is closed before RegDeleteKeyA runs. With OpenSubKey the TRegKey is declared before the if, and it would otherwise live until the function returns. Windows only marks a key as deleted while a handle to it is open, so I reset the wrapper explicitly before the delete to keep the present order.

Open has a similar trap. For a relative path, path.base can be the handle held by currentKey_. Opening straight into currentKey_ would work only because the old handle is closed after the Win32 call, and it would also replace the handle before currentPath_ is computed from it. I keep a separate newKey that is moved into currentKey_ at the end. A failed open then still returns false with the open key and its path untouched.

For callers that name no view, the requests do not change. The default KEY_ALL_ACCESS is 0xF003F and contains neither flag, so ViewOf gives 0, and KEY_READ or KEY_QUERY_VALUE goes to Windows as before. The archive form, which opens a class's DefaultIcon key through OpenKeyReadOnly, should therefore be unaffected unless it sets a view, which still has to be checked. OpenKey combines its mask with flags it already contains, so its result is the same too. KeyExists still counts ERROR_ACCESS_DENIED as existing, and CreateKey still raises "Failed to create key " followed by the key.

The view is read from Access at the time of each call. If a caller opens a key in one view and then changes Access, the next path is looked up with the new flag, even when it is relative to the open key. That matches how OpenKey treats Access today, so I do not try to remember the view of the open key. Value calls need no change, since they act on a handle that is already open, or on the root.

A test should use a path that Windows really keeps separate for the two views, because on a shared key both flags lead to the same place. Software\Classes\CLSID under HKEY_CURRENT_USER is probably suitable and needs no elevation. The test should create a key in one view, expect KeyExists to be true with that flag and false with the other, and open it with OpenKeyReadOnly. It should then create a namesake in the other view, delete the first key together with a nested child, and check that the namesake is still there. The test needs 64-bit Windows, so it should be skipped elsewhere.

@@ -2,8 +2,10 @@
  * Wraps the Win32 registry API around a TRegistry that holds a root key and at most one open key.
  * Resolve turns a path into a base handle and a subkey trimmed of backslashes: relative paths go
  * under the open key, while absolute ones, or any path when no key is open, go under the root.
- * Open replaces the open key and CurrentPath only on success. Value calls act on ValueKey. The
- * local helpers list names, read a value of any size, and delete key trees.
+ * Open replaces the open key and CurrentPath only on success. Every path is looked up in the
+ * registry view named in Access, whatever rights the call itself uses. Value calls act on
+ * ValueKey. The local helpers open and create keys in a view, list names, read a value of any
+ * size, and delete key trees.
  */
 #include "classlib/win/Registry.h"
 
@@ -52,19 +54,44 @@
     return names;
 }
 
-// Deletes the subkeys first: RegDeleteKey only deletes a key that has none.
-bool DeleteKeyTree(HKEY parent, const std::string& subKey) {
+// The registry view named in an access mask: KEY_WOW64_32KEY or KEY_WOW64_64KEY, or 0 when the
+// mask names none and Windows chooses the view.
+REGSAM ViewOf(REGSAM access) { return access & (KEY_WOW64_32KEY | KEY_WOW64_64KEY); }
+
+// Opens a key with the given rights in the given view and returns the Win32 result. `key` is only
+// changed on success.
+LONG OpenSubKey(HKEY base, const std::string& subKey, REGSAM rights, REGSAM view, TRegKey& key) {
     HKEY opened = nullptr;
-    // A key that cannot be opened keeps its children; RegDeleteKeyA then fails if any children
+    const LONG result = RegOpenKeyExA(base, subKey.c_str(), 0, rights | view, &opened);
+    if (result == ERROR_SUCCESS) key.Reset(opened);
+    return result;
+}
+
+// Like OpenSubKey, but creates the key, and the keys on its path, where they are missing.
+LONG CreateSubKey(HKEY base, const std::string& subKey, REGSAM rights, REGSAM view, TRegKey& key) {
+    HKEY opened = nullptr;
+    const LONG result = RegCreateKeyExA(base, subKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, rights | view,
+                                        nullptr, &opened, nullptr);
+    if (result == ERROR_SUCCESS) key.Reset(opened);
+    return result;
+}
+
+// Deletes the subkeys first: RegDeleteKeyEx only deletes a key that has none. Every level is
+// opened and deleted in the same view, because a subkey can be redirected where its parent is not.
+bool DeleteKeyTree(HKEY parent, const std::string& subKey, REGSAM view) {
+    TRegKey key;
+    // A key that cannot be opened keeps its children; RegDeleteKeyExA then fails if any children
     // remain.
-    if (RegOpenKeyExA(parent, subKey.c_str(), 0, KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE, &opened) == ERROR_SUCCESS) {
-        const TRegKey key(opened);
+    if (OpenSubKey(parent, subKey, KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE, view, key) == ERROR_SUCCESS) {
         // All names are collected before any deletion, because deleting during enumeration would
         // shift the indices. The children's results are ignored; only the parent's deletion
         // decides the result.
-        for (const std::string& child : SubKeyNames(key.Get())) DeleteKeyTree(key.Get(), child);
-    }
-    return RegDeleteKeyA(parent, subKey.c_str()) == ERROR_SUCCESS;
+        for (const std::string& child : SubKeyNames(key.Get())) DeleteKeyTree(key.Get(), child, view);
+    }
+    // Closed before the deletion: a key with an open handle is only marked as deleted.
+    key.Reset();
+    // Unlike RegDeleteKeyA, this call can be told the view.
+    return RegDeleteKeyExA(parent, subKey.c_str(), view, 0) == ERROR_SUCCESS;
 }
 
 // The first call asks only for the size. The loop resizes and retries for as long as the value
@@ -114,15 +141,16 @@
     return {base, std::move(subKey), relative};
 }
 
+// `access` gives the rights. The view always comes from Access, also when the rights do not.
 bool TRegistry::Open(const std::string& key, REGSAM access, bool canCreate) {
     const TKeyPath path = Resolve(key);
-    HKEY opened = nullptr;
-    const LONG result = canCreate ? RegCreateKeyExA(path.base, path.subKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                                    access, nullptr, &opened, nullptr)
-                                  : RegOpenKeyExA(path.base, path.subKey.c_str(), 0, access, &opened);
+    const REGSAM view = ViewOf(access_);
+    // The new handle is held apart from the open key, which stays open when this fails and is
+    // closed when it is replaced below.
+    TRegKey newKey;
+    const LONG result = canCreate ? CreateSubKey(path.base, path.subKey, access, view, newKey)
+                                  : OpenSubKey(path.base, path.subKey, access, view, newKey);
     if (result != ERROR_SUCCESS) return false;
-    // Wrapping the handle at once means the previously open key is closed when it is replaced.
-    TRegKey newKey(opened);
     // A relative open under an open key extends its path; otherwise the subkey is itself the path
     // from the root.
     currentPath_ = path.relative && currentKey_ ? Join(currentPath_, path.subKey) : path.subKey;
@@ -132,6 +160,7 @@
 
 bool TRegistry::OpenKey(const std::string& key, bool canCreate) { return Open(key, access_, canCreate); }
 
+// KEY_READ replaces the rights in Access, but Open still takes the view from there.
 bool TRegistry::OpenKeyReadOnly(const std::string& key) { return Open(key, KEY_READ, false); }
 
 void TRegistry::CloseKey() {
@@ -139,29 +168,26 @@
     currentPath_.clear();
 }
 
-// The key is created with query rights only and closed at once, so the open key is unchanged.
+// The key is created with query rights only and closed on return, so the open key is unchanged. It
+// is created in the view named in Access, where OpenKey looks for it.
 void TRegistry::CreateKey(const std::string& key) {
     const TKeyPath path = Resolve(key);
-    HKEY created = nullptr;
-    if (RegCreateKeyExA(path.base, path.subKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_QUERY_VALUE, nullptr,
-                        &created, nullptr) != ERROR_SUCCESS)
+    TRegKey created;
+    if (CreateSubKey(path.base, path.subKey, KEY_QUERY_VALUE, ViewOf(access_), created) != ERROR_SUCCESS)
         throw ERegistryException("Failed to create key " + key);
-    RegCloseKey(created);
 }
 
 bool TRegistry::DeleteKey(const std::string& key) {
     const TKeyPath path = Resolve(key);
     // An empty path would name the open key or the root, so it is refused.
     if (path.subKey.empty()) return false;
-    return DeleteKeyTree(path.base, path.subKey);
+    return DeleteKeyTree(path.base, path.subKey, ViewOf(access_));
 }
 
 bool TRegistry::KeyExists(const std::string& key) const {
     const TKeyPath path = Resolve(key);
-    HKEY opened = nullptr;
-    const LONG result = RegOpenKeyExA(path.base, path.subKey.c_str(), 0, KEY_QUERY_VALUE, &opened);
-    // Wrapping the handle closes it on return when the open succeeded.
-    const TRegKey openedKey(result == ERROR_SUCCESS ? opened : nullptr);
+    TRegKey opened;  // closes the handle on return when the open succeeded
+    const LONG result = OpenSubKey(path.base, path.subKey, KEY_QUERY_VALUE, ViewOf(access_), opened);
     return result == ERROR_SUCCESS || result == ERROR_ACCESS_DENIED;  // a key we may not read still exists
 }
 
